A write of differences reads the soft start setting from live memory again at several points. If the setting changes during the write, a master volume can be stored without being sent, or sent without being counted. Undo and redo treat master volumes as a separate case: always counted as one report, and compared without the fix-ups their own send makes. Settle how master volumes are treated once per write, and take their count and comparison from the same send. A write where no parameter differs should not prepare scratch copies. Separate the long function by kind of setting; order and reports otherwise stay unchanged.

WriteDifferences currently does four jobs in one body: it walks the parameter steps, copies words that no report carries, writes changed EQ bands and writes the room block. The awkward part is the first job, because the rule for master volumes is spread over the constructor arguments of `from` and `to`, two branches in the loop, and sendTarget.

The rule depends on softStart, which reads byte 0 of `g_settingsCurrent` in whatever memory it is given. For live memory that byte can change at any time, since the UI, the reader thread and the synchronisation workers all share it without a lock. One write reads it once for each Normalised side, again in the loop when a Master step arrives, and once more inside sendTarget. Nothing makes those reads agree.

Suppose the byte is 0 when the write starts, live memory holds 60 for a master volume and the target holds 80. If the byte becomes 1 before that step, the loop's check lets the step through and the raw words differ. The scratch side still has 0, so its sendTarget returns early and `reports` is 0. The live sendTarget sees 1 and sends the volume, but `sent` grows by 0, so the returned count is too small.

The opposite change also goes wrong, in a narrower window. If the byte is 1 up to the loop's check and becomes 0 just before the live sendTarget, copyTarget has already put 80 into live memory and sendTarget then returns without sending. Memory says 80 while the box keeps 60, and a later write of the same target finds nothing to do for that step.

I want one decision, taken before the first report. A small enum, MasterSend, fits better than a bool because there are three cases: leave the volumes to the box, send the point where the soft start ramp ends, or send them as an edit would. masterSendFor maps the caller's MasterVolumes and the current soft start setting to one of these, and the result goes to every place that sends a step. In the first example the value is None for the whole write, so the step is skipped, live memory keeps 60 and the count gains nothing. If soft start is on at the beginning, the value is RampEnd throughout, and 80 is stored, sent and counted even if the setting changes later.

Copying the soft start byte into a local bool would fix the race, but the Restored branch would remain a second path beside the normal one. That branch calls SendParam directly and adds exactly 1, while every other step takes its count from the scratch run. It also compares two values that never went through SendParam, because the scratch run uses sendTarget, which calls WriteParamValue with soft start and does nothing without it.

This matters because SendParam is documented to store a word outside its clamps back clamped. Whether the master encoding has such a clamp still has to be checked. If it does, a target holding an out-of-range value is stored, clamped by the send, and found different again on the next write. With AsEdited handled inside sendTarget, both scratch sides go through SendParam too, so the comparison uses the values that this send leaves behind, and the count is the number of reports it makes. For an ordinary edit from 60 to 80 the outcome should be the same as today: 80 in memory and one SendParam call on the live side.

The loop then needs a single path. A Master step is skipped when the decision is None, and any other step is compared as stored, fixed up on both sides, compared again, copied and sent. sendTarget keeps its own return for None, so that value can never fall through to the ramp end.

The scratch memory no longer needs the soft start byte, since that byte only told sendTarget what to do. Normalised keeps the MasterSend value instead and passes it on in `take`. SendWriteStep is declared for parameter and routing steps, with master steps left to the caller, so it probably never looks at the setting.

The two Normalised objects are also built on every call. Each holds a complete ParameterMemory together with its own Commands and EqSenders, yet they are used only once targetDiffers has found a step whose stored values differ. Taking back an EQ band edit usually changes no parameter step at all. I hold both sides in std::optional and create them together at the first such step. They live until the end of the walk, not until the end of the whole write as they do now, and a write with many differing steps still builds one pair.

For the remaining jobs I prefer free functions to a class. The only state they share is `cmd` and the target, so each can fetch live memory itself and return its own count, and most of the existing statements keep their form. copyUnsentWords returns nothing because it sends nothing. WriteDifferences is left with setting the edit hook aside, settling the master rule and calling the parts in order.

That order has to stay as it is. The steps come first and the band images are read after them, because a delay mode step also owns its channel's split records in the box image. sendBands takes its snapshots when it is called, which is after sendSteps has returned, so it still sees what the steps stored. The room layout still goes out last, and EditHookAside still covers all four parts.

The public signatures and the default for `masters` do not change. Callers rely on the returned number equalling the reports handed to the sink, and on a second write of the same target returning 0. Both hold for the band and room parts as before: 2 reports per changed band and 1 for the room block.

A test should turn soft start on or off from inside a sink while an earlier step is being sent, then check that the master volume's memory, reports and count all follow the setting as it stood at the start. A second test should restore a master volume with soft start off and with it on, and expect the edit's report both times and 0 from a repeated write. A write that changes just one band should still return 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "device/sync.h"
 #include "dsp/biquad.h"
@@ -36,13 +37,31 @@
   return mem.dev.g_settingsCurrent.get(0) == 1;
 }
 
-// What the full write's parameter phase does for one target, with the same encoders.
-void sendTarget(Commands& cmd, EqSenders& eq, const WriteStep& t) {
+// What one write does with the master volumes. Settled once, before the first report: the
+// soft start setting in live memory may change while the write runs.
+enum class MasterSend : uint8_t {
+  None,      // they stay the box's own
+  RampEnd,   // soft start: where the full write's ramp ends
+  AsEdited,  // undo and redo: as the edit being taken back sent it
+};
+
+MasterSend masterSendFor(const ParameterMemory& live, MasterVolumes masters) {
+  if (masters == MasterVolumes::Restored) return MasterSend::AsEdited;
+  return softStart(live) ? MasterSend::RampEnd : MasterSend::None;
+}
+
+// What the full write's parameter phase does for one target, with the same encoders; a master
+// volume goes out as `masters` says.
+void sendTarget(Commands& cmd, EqSenders& eq, const WriteStep& t, MasterSend masters) {
   if (t.kind != WriteStep::Kind::Master) {
     SendWriteStep(cmd, eq, t);
     return;
   }
-  if (!softStart(cmd.memory())) return;
+  if (masters == MasterSend::None) return;
+  if (masters == MasterSend::AsEdited) {
+    cmd.SendParam(t.param);
+    return;
+  }
   // Where the ramp ends, without the ramp: a switch between settings must not fade out.
   auto& pc = cmd.memory().pc;
   const int v = std::min(pc.getInt(size_t(Describe(t.param).word)), 100);
@@ -99,9 +118,9 @@
 // alone ends as it does in the whole write, and only steps that differ need taking.
 class Normalised {
  public:
-  Normalised(Commands& like, bool soft) : cmd_(mem, like.link(), like.clock(), &sink_), eq_(cmd_) {
-    mem.dev.g_settingsCurrent.set(0, soft ? 1 : 0);
-  }
+  // `masters`: as the write itself sends them, so that fix-ups and report counts match.
+  Normalised(Commands& like, MasterSend masters)
+      : cmd_(mem, like.link(), like.clock(), &sink_), eq_(cmd_), masters_(masters) {}
   Normalised(const Normalised&) = delete;
   Normalised& operator=(const Normalised&) = delete;
 
@@ -109,7 +128,7 @@
   int take(const PlanStep& t, const ParameterMemory& side) {
     copyTarget(t, mem, side);
     const int before = sink_.count;
-    sendTarget(cmd_, eq_, t.step);
+    sendTarget(cmd_, eq_, t.step, masters_);
     return sink_.count - before;
   }
 
@@ -119,6 +138,7 @@
   CountingSink sink_;
   Commands cmd_;
   EqSenders eq_;
+  MasterSend masters_;
 };
 
 // PC words that no step of the write carries (nor the master volumes).
@@ -148,50 +168,49 @@
   Commands::EditHook saved_;
 };
 
-}  // namespace
-
-int WriteDifferences(Commands& cmd, EqSenders& eq, const ParameterMemory& target,
-                     MasterVolumes masters) {
+// The parts of the write. Each one that sends stores what differs in live memory, sends it and
+// returns the number of reports it made.
+
+// The parameters, step by step in the order of the full write.
+int sendSteps(Commands& cmd, EqSenders& eq, const ParameterMemory& target, MasterSend masters) {
   ParameterMemory& live = cmd.memory();
-  const EditHookAside quiet(cmd);
   // Both sides as the full write would leave them: a target whose words only differ in what
   // the write fixes up anyway (a time below its minimum, both routing words set) is unchanged.
-  // Steps whose words and bytes are the same on both sides stay the same after the fix-ups.
-  Normalised from(cmd, softStart(live)), to(cmd, softStart(live));
-  // Whether the step differs once both sides are fixed up; `reports`: what the target's makes.
-  auto differs = [&](const PlanStep& t, int& reports) {
-    if (!targetDiffers(t, live, target)) return false;
-    from.take(t, live);
-    reports = to.take(t, target);
-    return targetDiffers(t, from.mem, to.mem);
-  };
-
+  // Steps whose words and bytes are the same on both sides stay the same after the fix-ups, so
+  // the two sides are made only when a step differs as stored.
+  std::optional<Normalised> from, to;
   int sent = 0;
   for (const PlanStep& t : planSteps()) {
-    int reports = 0;
-    if (t.step.kind == WriteStep::Kind::Master && masters == MasterVolumes::Restored) {
-      if (!differs(t, reports)) continue;
-      // As the edit being taken back sent it.
-      copyTarget(t, live, to.mem);
-      cmd.SendParam(t.step.param);
-      ++sent;
-      continue;
+    // The full write leaves the box's master volumes alone unless it ramps them.
+    if (t.step.kind == WriteStep::Kind::Master && masters == MasterSend::None) continue;
+    if (!targetDiffers(t, live, target)) continue;
+    if (!from) {
+      from.emplace(cmd, masters);
+      to.emplace(cmd, masters);
     }
-    // The full write leaves the box's master volumes alone unless it ramps them.
-    if (t.step.kind == WriteStep::Kind::Master && !softStart(live)) continue;
-    if (!differs(t, reports)) continue;
-    copyTarget(t, live, to.mem);
-    sendTarget(cmd, eq, t.step);
+    from->take(t, live);
+    const int reports = to->take(t, target);
+    if (!targetDiffers(t, from->mem, to->mem)) continue;
+    copyTarget(t, live, to->mem);
+    sendTarget(cmd, eq, t.step, masters);
     sent += reports;
   }
-
-  // Words that no report carries still follow the target, so memory holds what was loaded.
+  return sent;
+}
+
+// Words that no report carries still follow the target, so memory holds what was loaded.
+void copyUnsentWords(ParameterMemory& live, const ParameterMemory& target) {
   const auto& unsent = wordsOfNoStep();
   for (size_t w = 0; w < unsent.size(); ++w)
     if (unsent[w]) live.pc.setRaw(w, target.pc.raw(w));
-
-  // A changed band: its record as stored, then its section as the full write designs it. Each
-  // band writes only its own record, so both images are read once.
+}
+
+// A changed band: its record as stored, then its section as the full write designs it. Each
+// band writes only its own record, so both images are read once (after the steps, which may
+// have stored split records).
+int sendBands(Commands& cmd, const ParameterMemory& target) {
+  ParameterMemory& live = cmd.memory();
+  int sent = 0;
   const auto haveBands = live.boxImage.snapshot();
   const auto wantBands = target.boxImage.snapshot();
   for (int set : kEqSetWriteOrder) {
@@ -211,17 +230,34 @@
       sent += 2;
     }
   }
-
-  // The room layout goes with the trims it was measured for; the full write leaves it to the
-  // room page, which would leave the box with the old layout under the new trims.
+  return sent;
+}
+
+// The room layout goes with the trims it was measured for; the full write leaves it to the
+// room page, which would leave the box with the old layout under the new trims.
+int sendRoom(Commands& cmd, const ParameterMemory& target) {
+  ParameterMemory& live = cmd.memory();
   const auto haveRoom = live.roomBlock.snapshot();
   const auto wantRoom = target.roomBlock.snapshot();
   if (haveRoom != wantRoom) {
     live.roomBlock.copyIn(0, wantRoom.data(), wantRoom.size());
     DecodeRoomBlock(live);
     cmd.WriteBoxMemory(kRoomBlockAddress, wantRoom.data(), int(wantRoom.size()));
-    ++sent;
-  }
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int WriteDifferences(Commands& cmd, EqSenders& eq, const ParameterMemory& target,
+                     MasterVolumes masters) {
+  const EditHookAside quiet(cmd);
+  const MasterSend masterSend = masterSendFor(cmd.memory(), masters);
+  int sent = sendSteps(cmd, eq, target, masterSend);
+  copyUnsentWords(cmd.memory(), target);
+  sent += sendBands(cmd, target);
+  sent += sendRoom(cmd, target);
   return sent;
 }
 
